After a fork, the child's record of memory-entry mappings no longer matches its address space. A mapping made with VM_INHERIT_NONE is absent in the child, yet the child still lists it. If the child asks for a read-only entry at that address, it can get one over the parent's pages, even when its own anonymous memory now lies there. A fork taken while another thread maps or unmaps also leaves the child unable to do either. After fork(), the child should know only the mappings it inherited, and mapping calls should keep working in both processes.

The comment above `Mapping` promises that an address the kernel hands out again is never mistaken for an earlier mapping, because records are entered and removed together with the mmap or munmap. That holds within one process, but fork() breaks it. The child gets a copy of the whole table returned by `Mappings()`, while the kernel leaves out every range that was marked to be absent in children. No munmap happens in the child for those ranges, so nothing removes their records.

The record itself cannot tell the two kinds of mapping apart. It stores the size, the object and the offset, and the inheritance that the caller asked for is gone once `mach_vm_map` returns. So even code that knew it was running in a child could not decide which records to drop. The first thing I need is one more field, filled in where the record is written, from the `inheritance` argument.

A concrete case: the parent maps one 4096-byte page with VM_INHERIT_NONE and gets address 0x7f0000000000, then forks. In the child nothing is mapped there. If the child calls `mach_make_memory_entry_64` with that address, size 4096 and VM_PROT_READ, the lookup in `NewReadOnlyObject` finds the copied record and does not take the KERN_INVALID_ADDRESS branch. It goes on with the parent's object as if the child had it mapped. With the stale record gone, the same lookup reaches the end of the table and the call returns KERN_INVALID_ADDRESS.

The worse variant comes when the child allocates anonymous memory and the kernel picks 0x7f0000000000 again, which is quite possible since the range is free. Today the stale record still matches, so the resulting entry shows the parent's pages and not the child's memory. Anonymous memory is not modelled, so KERN_INVALID_ADDRESS is the right answer here too, and the child gets it once the record is dropped. If the parent used VM_INHERIT_SHARE instead, the pages really are in the child, the record is true there, and it has to stay.

The second half of the problem is `g_vm_lock`. Only the forking thread exists in the child, so if another thread holds the lock at that moment, the child's copy stays locked with nobody to release it. The next call in the child that touches the table then blocks forever. The mutex is private to this file, so no code elsewhere can take care of it around a fork, and the remedy has to live here.

Both halves call for the same mechanism, `pthread_atfork`. The prepare handler takes `g_vm_lock`, the parent handler releases it, and the child handler drops the records of absent mappings before releasing it. Taking the lock first also closes a smaller window in `mach_vm_map`: the mmap, the MADV_DONTFORK marking and the record all happen in one critical section. A fork therefore comes before all three or after them, and never copies a range that is about to be marked. I note that beside the mmap call, because it is now a reason not to split the section.

I considered storing the process id in each record and comparing it with getpid() on lookup. That would catch the stale records without any handler, but it does nothing for a lock held across the fork, and each reader of the table would have to remember the comparison. Clearing the table once in the child keeps the existing rule that whatever is in the table is mapped.

The handlers have to be in place before the lock is first contended. Registering them on the first `mach_vm_map` would miss a process that only unmaps ranges, since `UnmapRange` takes the same lock. Lazy registration also has its own awkward moment if a fork lands in the middle of it. A function with the constructor attribute runs at load, and `g_vm_lock` is `constinit`, so the mutex is ready by then. The only failure of `pthread_atfork` is lack of memory, and in that case the process simply behaves as it does now.

Lock order deserves a look, because the port layer probably has fork handling of its own around `g_ipc_lock`. Prepare handlers run in reverse order of registration, so the two locks may be taken one after the other during a fork. That is harmless as long as no thread takes them nested in the opposite order. I know of no such nesting, but the callers of `UnmapRange` are worth checking for it.

Dropping a record in the child releases its reference to the `MemoryObject`, which may free memory and close the child's copy of the memfd. The parent's descriptor is a separate one and is unaffected. Freeing in the child handler is fine with glibc's allocator, because glibc takes its malloc locks after the prepare handlers and resets them before the child handlers run. The reference counts also keep this safe if the child still has another owner of the object at that point.

Handlers only run for fork(). A process created with vfork or a raw clone call does not run them, but the usual reason for those is an immediate exec, which discards the address space and the table together. I see no need to cover them here. The comment on the KERN_INVALID_ADDRESS branch mentions only anonymous memory, so it should also name the range that a child did not inherit.

A test should map one entry with VM_INHERIT_NONE and another with VM_INHERIT_SHARE, then fork. In the child, a read-only entry from the first address must give KERN_INVALID_ADDRESS, and one from the second must succeed. In the parent, both must still succeed. A second test can have one thread map and unmap in a loop while the main thread forks repeatedly, with each child making and releasing one mapping under an alarm, so that a lock left held shows up as a killed child.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,19 +35,60 @@
 // A mapping made by mach_vm_map, remembered so that a read-only entry can
 // be made from its address. Mappings are entered and removed with the
 // mmap or munmap that makes or ends them, under one lock, so an address
-// the kernel hands out again is never mistaken for an earlier mapping.
+// the kernel hands out again is never mistaken for an earlier mapping. A
+// forked child forgets those it did not inherit (see the fork handlers).
 struct Mapping {
   uint64_t size;  // whole pages
   std::shared_ptr<MemoryObject> object;
   uint64_t offset;  // into the object
+  bool inherited;   // whether a forked child has the range too
 };
 
+// Held across fork() by the fork handlers below.
 constinit Mutex g_vm_lock;
 
 std::map<uintptr_t, Mapping>& Mappings() COMPAT_REQUIRES(g_vm_lock) {
   // Never destroyed: threads may unmap while the process exits.
   static auto* mappings = new std::map<uintptr_t, Mapping>();
   return *mappings;
+}
+
+// Fork handlers. A forked child has the forking thread alone: if another
+// thread held g_vm_lock at that moment, nobody could release it in the
+// child. So the forking thread takes the lock first, and each process
+// releases its own copy afterwards.
+
+void LockBeforeFork() COMPAT_ACQUIRE(g_vm_lock) {
+  g_vm_lock.Lock();
+}
+
+void UnlockInParent() COMPAT_RELEASE(g_vm_lock) {
+  g_vm_lock.Unlock();
+}
+
+// Forgets the mappings made with VM_INHERIT_NONE: the child does not have
+// them, and the kernel may hand out their addresses for something else.
+void ForgetAbsentMappings() COMPAT_REQUIRES(g_vm_lock) {
+  auto& mappings = Mappings();
+  auto it = mappings.begin();
+  while (it != mappings.end()) {
+    if (!it->second.inherited)
+      it = mappings.erase(it);
+    else
+      ++it;
+  }
+}
+
+void UnlockInChild() COMPAT_RELEASE(g_vm_lock) {
+  ForgetAbsentMappings();
+  g_vm_lock.Unlock();
+}
+
+// At load, not at the first mapping: UnmapRange takes the lock in
+// processes that never map an entry.
+__attribute__((constructor)) void InstallForkHandlers() {
+  // Fails only for want of memory; forks then go on without the handlers.
+  pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
 }
 
 uint64_t PageSize() {
@@ -117,7 +159,9 @@
     MutexLock lock(g_vm_lock);
     auto it = Mappings().find(address);
     if (it == Mappings().end()) {
-      *kr = KERN_INVALID_ADDRESS;  // anonymous memory: not modelled
+      // Anonymous memory (not modelled), or no mapping at all, as where a
+      // forked child did not inherit one.
+      *kr = KERN_INVALID_ADDRESS;
       return nullptr;
     }
     const Mapping& mapping = it->second;
@@ -294,6 +338,9 @@
   kern_return_t kr = KERN_SUCCESS;
   {
     MutexLock lock(g_vm_lock);
+    // Mapped, marked MADV_DONTFORK and recorded under one hold of the lock:
+    // a fork waits for it, so a child never gets a range that was still to
+    // be marked, nor one without its record.
     void* p = mmap(nullptr, rounded, ToMmapProtection(cur_protection),
                    MAP_SHARED, fd, static_cast<off_t>(offset));
     if (p == MAP_FAILED) {
@@ -304,7 +351,8 @@
       munmap(p, rounded);
     } else {
       uintptr_t start = reinterpret_cast<uintptr_t>(p);
-      Mappings()[start] = Mapping{rounded, memory, offset};
+      Mappings()[start] =
+          Mapping{rounded, memory, offset, inheritance != VM_INHERIT_NONE};
       *address = start;
     }
   }
